The two limiter tests that block a reservation on a second thread wait only a bounded time for it to return, but then join the thread unconditionally. If the resource manager ever fails to wake the reservation, the test program hangs instead of reporting the failure. Both tests should fail and finish in that case, while a working manager is still checked as strictly as today.

Both tests start a thread called waiter that blocks in a reservation, do something that should end the wait, and then poll with WaitUntil. The poll is bounded, by default to 10000 ms, so that a fault shows as a failed check. But EXPECT_TRUE only records the failure and carries on, and the next statement is waiter.join(), which has no bound. When the reservation is still blocked, the join blocks with it, so the bounded poll achieves nothing in the very case it exists for.

Replacing EXPECT_TRUE with ASSERT_TRUE on the poll would be worse. The assertion would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. Detaching the thread is no better, because its lambda refers to locals of the test and to manager_. The thread has to be joined on every path, so the blocked reservation must be ended first. ResourceManager::Shutdown is documented to do that: it makes waiting reservations fail, and it may be called while another thread is inside the limiter. Since both tests need the same sequence, I put it in one small helper that polls, calls Shutdown only when the poll ran out, joins, and returns whether the thread finished in time.

The returned bool matters, because the state after a forced Shutdown is misleading. In the abort test a reservation ended by Shutdown can store 0 in result, which is exactly the value expected of a reservation given up through the flag. Shutdown also restores the budget, so the balance checks would compare numbers unrelated to the scenario. The callers therefore use ASSERT_TRUE on the helper's result and skip the remaining checks after a timeout. Returning at that point is safe, because the thread is already joined.

Take the release test with a limit of 100 and 70 reserved. With a working manager, Release(40) raises the balance from 30 to 70, the waiting 50 is granted, done becomes true, and the balance ends at 20. That path is the same before and after: the helper sees done, does not call Shutdown, and joins. Now suppose Release failed to wake the waiter. Today the poll gives up, one failure is recorded, and join never returns. With the helper, the poll gives up, Shutdown ends the wait, join returns, and the assertion fails with a message naming the release. The abort test behaves likewise if WakeWaiters has no effect after abort.aborted is set.

The helper relies on Shutdown itself still being able to end a wait, so a fault that breaks both the wake-up and Shutdown would still hang. I accept that, because a blocked thread cannot be joined safely any other way. The fixture probably shuts the manager down again afterwards, which should be harmless, since Shutdown appears to be written to bear a repeated call. I make the helper a template over the predicate, so both lambdas can be passed as they are and no further include is needed.

@@ -127,6 +127,18 @@
   EXPECT_EQ(manager_.GetReservations(), 0u);
 }
 
+// Waits a bounded time until `finished` holds, then joins `waiter`, whose thread may be blocked in
+// a reservation of `manager`. A reservation that never returns would block the join for ever, so
+// after a time-out Shutdown ends it first. The result is then false, and neither the manager's
+// budget nor the reservation's answer says anything about the test any more.
+template <typename Finished>
+bool JoinOnceFinished(ResourceManager* manager, std::thread* waiter, Finished finished) {
+  const bool inTime = WaitUntil(finished);
+  if (!inTime) manager->Shutdown();
+  waiter->join();
+  return inTime;
+}
+
 TEST_F(ResourceManagerTest, AReservationWaitsForAnotherToBeReleased) {
   manager_.SetLimit(100);
   ASSERT_TRUE(manager_.Reserve(70));  // available 30, one outstanding
@@ -140,8 +152,10 @@
   EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 100));
   // Raises the balance from 30 to 70, which covers the waiting 50 and leaves the 20 checked below.
   manager_.Release(40);
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  waiter.join();
+  // After a time-out the budget has been reset, so the balance is checked only after a grant in
+  // time.
+  ASSERT_TRUE(JoinOnceFinished(&manager_, &waiter, [&] { return done.load(); }))
+      << "the release did not end the wait";
   EXPECT_EQ(manager_.GetAvailable(), 20);
 }
 
@@ -180,8 +194,10 @@
   // The flag must be set before the wake-up; a waiter woken earlier would find nothing changed.
   abort.aborted = true;
   manager_.WakeWaiters();
-  EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }));
-  waiter.join();
+  // A reservation that only Shutdown ended may answer 0 as well, so a time-out must stop the test
+  // here.
+  ASSERT_TRUE(JoinOnceFinished(&manager_, &waiter, [&] { return result.load() != -1; }))
+      << "the abort did not end the wait";
   EXPECT_EQ(result.load(), 0);
   // The reservation given up took nothing: the balance is still 100 - 90 and only the first
   // reservation counts.
